The case-insensitive comparisons and searches of `BString`, `ToLower()`, `ToUpper()`, `Trim()` and streaming a `double` all depend on the process's C locale. The same header name can match in one environment and not in another, and 2.5 can come out as "2,50". Make these operations give the same result in any locale: ASCII letters only for case, ASCII white space only for trimming, and a point as the decimal separator. Very large doubles should also be appended in full, since today they are cut off after 63 characters. Results under the default "C" locale should otherwise stay as they are.

The case and trimming methods call `tolower()`, `toupper()` and `isspace()` from the C library. These functions consult the current C locale, and the comment at the top of the file says so openly. A process starts in the "C" locale, but any `setlocale()` call changes the answer for every string at once, including a call made inside a library. A general text tool might want that, but this class mostly holds protocol text.

I know that callers compare the key of a request field with `ICompare(key) == 0`, look for "Content-Type" in the same way, and lowercase a URL's protocol with `ToLower()`. Those names are ASCII by definition, and their case rules do not depend on where the user lives. A match that varies with the environment is a bug that is hard to reproduce, because it never appears on a machine with default settings.

A concrete case is a Turkish single-byte locale, where a C library may map 'I' to a dotless i instead of 'i'. With the present `ICompare()`, "CONNECTION" against "Connection" then folds the two letters differently and returns a non-zero result, so the names count as different. Under the fixed rule 'I' always becomes 'i', all ten bytes agree, and the result is 0.

Bytes above 0x7f show the opposite problem. In a Latin-1 locale `tolower(0xC4)` is 0xE4, so those two bytes compare as equal today, while in the "C" locale they differ. In UTF-8 text such bytes are only fragments of characters, and folding them one by one can damage the text. With the new rule they have no case, so 0xC4 against 0xE4 gives -1 everywhere.

The `double` overload of `operator<<` has the same root cause. `snprintf()` with "%.2f" takes its decimal separator from the locale, so 2.5 gives "2.50" in the "C" locale and "2,50" in a German one. The text then depends on the environment, although the overload promises nothing more than two decimals.

That overload also has a fixed buffer of 64 bytes. For 1e300, "%.2f" needs 301 digits, a point and two decimals, which is 304 characters. `snprintf()` stores the first 63 and the terminating NUL, so the string receives 63 digits without a point, which reads as a far smaller number. Since I am replacing the formatting call anyway, the new buffer has to be large enough for any finite value.

I consider saving and restoring the locale around each operation, but `setlocale()` acts on the whole process and is not safe with other threads. The `_l` variants with a private locale object would work, but they are not standard C++ and need an object to manage. The ASCII rule is two range checks and one test for white space, so writing it out is simpler than either.

I put the rules into small `constexpr` functions near the top of the file, with string-level helpers for prefix, search, comparison and trimming on top of them. The members then become thin calls, and one definition of case serves all of them. Because everything is `constexpr`, the boundary cases can be checked with `static_assert` right beside the rules, so a wrong bound fails the build.

The signedness of `char` needs care. Where `char` is signed, a byte above 0x7f is negative and falls below 'A'; where it is unsigned, it lies above 'z'. Either way the range checks leave it alone, so the cast that `tolower()` needed is no longer necessary there. The ordering in `ICompare()` still has to use unsigned values, so I keep a cast in the comparison, and byte 0x80 sorts after 'z' as it does today.

The search keeps its edge cases. An offset beyond the end gives -1, an empty view is found at the offset itself, and with "abc" from offset 3 an empty view gives 3 while "x" gives -1. The helper returns `npos` for no match, so `IFindFirst()` can pass its result through `to_index()`, which already turns `npos` into -1. A negative offset is still raised to 0 before the helper is called.

For trimming, the accepted set is the space and the range from tab to carriage return, which is exactly what `isspace()` accepts in the "C" locale. `Trim()` still turns "  a " into "a" and an all-blank string into an empty one. The helper returns a view into `fData`, so I build a separate `std::string` from it before assigning, which avoids relying on how an overlapping assignment behaves.

For the number I use `std::to_chars()` with `chars_format::fixed` and a precision of 2. The standard defines its output as that of `printf` in the "C" locale, so 2.0 is still "2.00". The longest finite `double` needs a sign, 309 digits, a point and two decimals, which is `max_exponent10 + 5` characters, so the conversion has no length failure to handle. This needs a standard library with floating-point `to_chars()`; the code already relies on C++20, so the toolchains probably have it, but that should be checked for each target platform.

One difference is deliberate and callers could notice it: in a locale that folds accented single-byte letters, `ICompare()` and `IFindFirst()` stop treating those as equal, and `ToLower()` and `ToUpper()` stop changing them. I think that is right for a byte string that probably holds UTF-8 in practice. Anyone who needs linguistic case folding needs a Unicode library in any case. The comment at the top has to state the new rule, since it currently promises the locale behaviour.

A test should switch to a Turkish or Latin-1 locale where one is installed, then check that "CONNECTION" still compares equal to "Connection", and that bytes 0xC4 and 0xE4 stay distinct and unchanged. In a locale with a decimal comma, 2.5 should append "2.50". Independently of the locale, streaming 1e300 should give 304 characters ending in ".00". The existing expectations under the default locale should hold without being touched.

@@ -2,16 +2,141 @@
  * A byte string kept in a std::string, with 32-bit signed offsets at its interface. Arguments are
  * checked or clamped before they reach the std::string, so null pointers count as empty text and
  * negative offsets don't turn into huge unsigned ones. Modifying methods return the object itself
- * so that calls can be chained, and searches give -1 when nothing is found. Case is handled byte
- * by byte with the C library's functions, so it follows the C locale and doesn't know multi-byte
- * characters.
+ * so that calls can be chained, and searches give -1 when nothing is found. Case and white space
+ * are handled byte by byte with fixed ASCII rules, and numbers are written with a decimal point,
+ * so no result depends on the C locale. The bytes of multi-byte characters have no case here and
+ * are never blank.
  */
 #include "String.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+
+
+// The rules for case and white space. tolower(), toupper() and isspace() are avoided on purpose:
+// they ask the C locale, which any part of the process can change, and then the same header name
+// could match in one environment and not in another. All of this is constexpr so that the checks
+// further down run at compile time.
+
+
+static constexpr char
+ascii_to_lower(char c)
+{
+	// A byte above 0x7f is negative where char is signed and greater than 'z' where it isn't. It
+	// is outside the range both ways and stays as it is.
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+
+static constexpr char
+ascii_to_upper(char c)
+{
+	return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+
+static constexpr bool
+is_ascii_space(char c)
+{
+	// The range from tab to carriage return is \t, \n, \v, \f and \r. With the space, that is what
+	// isspace() accepts in the "C" locale.
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+
+static constexpr bool
+equal_ignoring_case(char a, char b)
+{
+	return ascii_to_lower(a) == ascii_to_lower(b);
+}
+
+
+static constexpr bool
+starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+{
+	// The length is tested first because equal() reads as many bytes from the text as the prefix
+	// has.
+	return text.size() >= prefix.size()
+		&& std::equal(prefix.begin(), prefix.end(), text.begin(), equal_ignoring_case);
+}
+
+
+static constexpr size_t
+find_ignoring_case(std::string_view text, std::string_view pattern, size_t from)
+{
+	// Must come before substr(), which throws for an offset past the end.
+	if (from > text.size())
+		return std::string_view::npos;
+	const std::string_view rest = text.substr(from);
+	auto it = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(),
+		equal_ignoring_case);
+	// search() returns the end iterator for no match, but an empty pattern matches where the
+	// search starts, which may be the end too. So in "abc" from offset 3, an empty pattern gives 3
+	// and "x" gives npos.
+	if (it == rest.end() && !pattern.empty())
+		return std::string_view::npos;
+	return from + static_cast<size_t>(it - rest.begin());
+}
+
+
+static constexpr int
+compare_ignoring_case(std::string_view a, std::string_view b)
+{
+	const size_t count = std::min(a.size(), b.size());
+	for (size_t i = 0; i < count; i++) {
+		// Ordered as unsigned values, so that bytes above 0x7f sort after the ASCII ones whether
+		// char is signed or not.
+		const auto left = static_cast<unsigned char>(ascii_to_lower(a[i]));
+		const auto right = static_cast<unsigned char>(ascii_to_lower(b[i]));
+		if (left != right)
+			return left < right ? -1 : 1;
+	}
+	// Reached when the shared part is equal, and then the shorter string sorts first: "abc"
+	// against "ABCD" matches for 3 bytes and gives -1.
+	if (a.size() == b.size())
+		return 0;
+	return a.size() < b.size() ? -1 : 1;
+}
+
+
+static constexpr std::string_view
+without_outer_space(std::string_view text)
+{
+	// An all-blank text is used up by the first loop, and the second then has nothing to look at.
+	while (!text.empty() && is_ascii_space(text.front()))
+		text.remove_prefix(1);
+	while (!text.empty() && is_ascii_space(text.back()))
+		text.remove_suffix(1);
+	return text;
+}
+
+
+// The ends of the letter ranges and their neighbours, and bytes that Latin-1 treats as letters.
+static_assert(ascii_to_lower('A') == 'a' && ascii_to_lower('Z') == 'z');
+static_assert(ascii_to_lower('@') == '@' && ascii_to_lower('[') == '[');
+static_assert(ascii_to_upper('a') == 'A' && ascii_to_upper('z') == 'Z');
+static_assert(ascii_to_upper('`') == '`' && ascii_to_upper('{') == '{');
+static_assert(ascii_to_lower('\xC4') == '\xC4' && ascii_to_upper('\xE4') == '\xE4');
+
+// 0xA0 is a no-break space in Latin-1, but in UTF-8 it is the second half of other characters.
+static_assert(is_ascii_space(' ') && is_ascii_space('\t') && is_ascii_space('\r'));
+static_assert(!is_ascii_space('\x08') && !is_ascii_space('\x0E') && !is_ascii_space('\xA0'));
+static_assert(without_outer_space(" \t a b\r\n") == "a b");
+static_assert(without_outer_space(" \n ").empty());
+
+static_assert(starts_with_ignoring_case("Content-Type", "CONTENT-"));
+static_assert(!starts_with_ignoring_case("Con", "content"));
+static_assert(find_ignoring_case("a Title", "TITLE", 0) == 2);
+static_assert(find_ignoring_case("abc", "", 3) == 3);
+static_assert(find_ignoring_case("abc", "x", 3) == std::string_view::npos);
+static_assert(find_ignoring_case("abc", "", 4) == std::string_view::npos);
+static_assert(compare_ignoring_case("CONNECTION", "Connection") == 0);
+static_assert(compare_ignoring_case("abc", "ABCD") == -1);
+static_assert(compare_ignoring_case("\x80", "z") == 1);
 
 BString::BString(const char* string)
 	: fData(string != nullptr ? string : "")
@@ -169,10 +294,9 @@
 BString&
 BString::ToLower()
 {
-	// The cast matters where char is signed: a byte above 0x7f would otherwise be a negative
-	// argument, which is undefined for tolower().
+	// Only the letters A to Z change, so UTF-8 text stays valid.
 	for (char& c : fData)
-		c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+		c = ascii_to_lower(c);
 	return *this;
 }
 
@@ -181,7 +305,7 @@
 BString::ToUpper()
 {
 	for (char& c : fData)
-		c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+		c = ascii_to_upper(c);
 	return *this;
 }
 
@@ -189,16 +313,9 @@
 BString&
 BString::Trim()
 {
-	auto isSpace = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
-	size_t start = 0;
-	while (start < fData.size() && isSpace(fData[start]))
-		start++;
-	size_t end = fData.size();
-	// Stopping at start keeps an all-blank string from being scanned below it; both then equal the
-	// length and the result is empty. For "  a " start is 2 and end 3, leaving "a".
-	while (end > start && isSpace(fData[end - 1]))
-		end--;
-	fData = fData.substr(start, end - start);
+	// The view points into fData itself, so a separate string is built from it before fData is
+	// overwritten. "  a " becomes "a".
+	fData = std::string(without_outer_space(fData));
 	return *this;
 }
 
@@ -235,10 +352,14 @@
 BString&
 BString::operator<<(double value)
 {
-	char buffer[64];
-	// Always two decimals, so 2.0 appends "2.00".
-	snprintf(buffer, sizeof(buffer), "%.2f", value);
-	fData += buffer;
+	// Room for the longest finite value: a sign, max_exponent10 + 1 digits, the point and two
+	// decimals. The conversion therefore can't run out of space, and its status isn't looked at.
+	char buffer[std::numeric_limits<double>::max_exponent10 + 5];
+	// Always two decimals, so 2.0 appends "2.00". Unlike snprintf(), to_chars() writes a point in
+	// every locale. It doesn't add a NUL, so the length comes from the end it returns.
+	const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value,
+		std::chars_format::fixed, 2).ptr;
+	fData.append(buffer, static_cast<size_t>(end - buffer));
 	return *this;
 }
 
@@ -274,30 +395,13 @@
 int32 BString::FindLast(char c) const { return to_index(fData.rfind(c)); }
 
 
-static bool
-equal_ignoring_case(char a, char b)
-{
-	return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
-}
-
-
 int32
 BString::IFindFirst(std::string_view view, int32 fromOffset) const
 {
 	if (fromOffset < 0)
 		fromOffset = 0;
-	// Must come before the iterator is formed, since begin() plus an offset past the end is
-	// undefined.
-	if (static_cast<size_t>(fromOffset) > fData.size())
-		return -1;
-	auto it = std::search(fData.begin() + fromOffset, fData.end(), view.begin(), view.end(),
-		equal_ignoring_case);
-	// search() returns the end iterator for no match, but an empty view matches where the search
-	// starts, which may be the end too. So in "abc" from offset 3, an empty view gives 3 and "x"
-	// gives -1.
-	if (it == fData.end() && !view.empty())
-		return -1;
-	return static_cast<int32>(it - fData.begin());
+	// Treats an offset past the end and an empty view as FindFirst() does.
+	return to_index(find_ignoring_case(fData, view, static_cast<size_t>(fromOffset)));
 }
 
 
@@ -308,10 +412,7 @@
 bool
 BString::IStartsWith(std::string_view prefix) const
 {
-	// The length is tested first because equal() reads as many bytes from this string as the
-	// prefix has.
-	return fData.size() >= prefix.size()
-		&& std::equal(prefix.begin(), prefix.end(), fData.begin(), equal_ignoring_case);
+	return starts_with_ignoring_case(fData, prefix);
 }
 
 
@@ -332,18 +433,7 @@
 int
 BString::ICompare(std::string_view other) const
 {
-	size_t count = std::min(fData.size(), other.size());
-	for (size_t i = 0; i < count; i++) {
-		int a = tolower(static_cast<unsigned char>(fData[i]));
-		int b = tolower(static_cast<unsigned char>(other[i]));
-		if (a != b)
-			return a < b ? -1 : 1;
-	}
-	// Reached when the shared part is equal, and then the shorter string sorts first: "abc"
-	// against "ABCD" matches for 3 bytes and gives -1.
-	if (fData.size() == other.size())
-		return 0;
-	return fData.size() < other.size() ? -1 : 1;
+	return compare_ignoring_case(fData, other);
 }
 
 
